While the hint button waits after a use, its picture should always show how far the wait has come, and today it sometimes does not.

- If the inactive picture is missing, the normal one is shown at full strength underneath, so the refill cannot be seen.
- At the exact end of the wait the refilled picture is not drawn, although the button is still locked.
- A glow from the previous refill continues after `Restart`, and the "HintIsActive" effect survives `ResetNearlyReady`.

Players should see a faint button filling up completely, with no leftover ready signs. Timing, `Fill()` values and the sample should stay the same.

The button has one running clock, and everything about the wait follows from the elapsed time, `_clock - _restartTime`. Three functions interpret that time today. `Fill` compares it with `_fadeTime` and divides the rest by `_fillTime`, `Update` decides when the button becomes ready, and `Draw` chooses between the fade, the refill and nothing. Each has its own comparisons, and they do not agree at every boundary.

The disagreement is at the end of the wait. `Update` ends the wait only when the elapsed time is strictly greater than `_fillTime + _fadeTime`. `Draw` draws the refill only while the elapsed time is strictly less than `_fadeTime + _fillTime`. When the two values are equal, the button is still inactive and `Draw` takes neither branch, so the used picture appears bare just before the button is ready.

Take a fade of 2 seconds, a fill of 28 and a picture 60 rows high. At 29.75 seconds `Fill` gives 27.75 / 28, and `Draw` asks for about 59.5 rows. At exactly 30 seconds `Update` tests 30 > 30 and keeps the button locked, `Fill` returns 1, and `Draw` tests 30 < 30 and draws no rows at all. With the new code the same moment draws all 60 rows, and the next step of the clock makes the button ready. Irregular frame times seldom land on equality, but steps of a quarter of a second, such as a test might use, do so easily.

The second problem is more visible when it applies. The constructor passes `_normal` as the inactive picture when `_inactive` is null, so that the button still locks and waits. `Draw` then draws that normal picture at full strength and puts the refilled rows of the same picture on top of it. After 16 seconds `Fill` is 0.5 and 30 rows are drawn, but they cover an identical picture, so a locked button looks practically the same as a ready one.

The third problem is leftover ready signs. `Update` sets `_glowOn` when the wait ends, and `Restart` does not clear it. If the hint is used 0.5 seconds into a glow that lasts 2.1 seconds, the glow goes on for about 1.6 seconds over a button that is already fading. `ResetNearlyReady` has the opposite gap: it clears the glow but leaves the effects running, while `Restart` clears the effects. Each of the two ways to begin a wait therefore forgets something that the other one handles.

For the boundary I could change the `<` in `Draw` to `<=`. That would fix the one moment but leave three separate interpretations of the same time. I prefer a single function in the unnamed namespace, `ReadWait`, which takes the elapsed time and both durations. It returns whether the wait is over, whether the picture is still fading, which share of the normal picture to show, and at what alpha. `Fill`, `Update` and `Draw` then all use the same answer. The class declaration does not need to change, because the function receives its inputs as arguments.

The share to show and the value of `Fill` are not the same thing during the fade. The whole normal picture is drawn then, with falling alpha, but nothing has been refilled. `ReadWait` therefore reports a share of 1 together with the `fading` flag, and `Fill` returns 0 while that flag is set. At 1 second of a 2-second fade the picture is drawn whole at alpha 0.5 and `Fill` is 0, which matches the present result. `Draw` no longer needs its own branches, because it multiplies the height by the share and passes the alpha on.

I have to keep the other boundaries as they are. At exactly the end of the fade the present code is no longer fading and its fill is 0, and `ReadWait` gives the same because it uses the same strict comparison. A fill time of zero or less gives a share of 0 instead of a division, as `Fill` does today. The readiness comparison stays strict, so the button does not become ready any earlier, and the sample, glow and effect start at the same update as before.

For the missing inactive picture, the smallest remedy is to draw the waiting button faintly under the refill. `Draw` pushes an alpha of 0.35 around `_button->Draw` only when the button is waiting and `_inactive` is null, and pops it straight afterwards. The rows drawn next are therefore not dimmed. At 16 seconds the lower half is at full strength and the upper half is faint, so the progress is readable. I do not consider skipping the button's own drawing, because `HandButton` documents that the hit rectangle follows at the next `Draw`.

Dimming also fits both ends of the wait. Right after `Restart` the normal picture lies over the faint one at alpha 1, so nothing jumps, and it then fades down to the faint picture. At the end all the rows cover the faint picture, so the change to the ready button is not abrupt either. When an inactive picture exists, no alpha is pushed and the button is drawn as today. `HandButtonSimple` probably draws through the same alpha stack, as other pictures do, but this still has to be checked on a screen without the inactive picture.

For the leftover signs, `Restart` turns the glow off and resets its clock, and `ResetNearlyReady` clears the effects. Callers can notice both: `IsGlowing()` is false directly after `Restart`, and the "HintIsActive" effect is gone directly after `ResetNearlyReady`. The bonus field is a caller of `ResetNearlyReady`, so a round that begins there no longer inherits particles from an earlier refill. I leave `SetReady` alone, because it ends a wait and does not begin one.

The times in `ResetNearlyReady` stay as they are. The restart time is 0 and the clock is set to `_fillTime`, so with a fill of 8 seconds and a fade of 2 the fill is 6 / 8, which is 0.75. `ReadWait` computes the same quotient. A fill shorter than the fade still counts as fading at that point, and `Fill` still returns 0.

A test should step the clock to exactly the fade plus the fill and check that the button is not ready, that `Fill` is 1 and that the full height of the picture is drawn. One more small step should then make the button ready and start the glow. Another test should call `Restart` during a glow and expect `IsGlowing()` to be false, and a third should call `ResetNearlyReady` while the effect runs and expect the container to be empty.

The faint button needs a drawing test with the inactive picture left out. Halfway through the refill, the button's own quad should carry the reduced alpha and the refilled strip the full one. The same scene with the inactive picture present should show no reduction, and a ready button should be at full strength in both cases. It is also worth checking that the alpha stack has the same depth before and after `Draw`, because an unbalanced push would dim whatever is drawn next.

@@ -28,6 +28,41 @@
 const int kToolTipWidth = 220;
 const float kToolTipShowDelay = 0.5f;
 const float kPi = 3.14159265f;
+// The strength of a waiting button that has no used picture of its own: faint enough for the refilled
+// rows to stand out against it, strong enough to show where the button is.
+const float kUnfilledAlpha = 0.35f;
+
+// Where the wait after a use stands. Fill, Update and Draw all go by this one reading of the times, so
+// that they cannot disagree about the moment at which one part of the wait ends and the next begins.
+struct WaitState {
+    // The button is due to be ready again.
+    bool over;
+    // The picture of the used hint still fades; nothing is refilled yet.
+    bool fading;
+    // The share of the normal picture to draw over the button, from the bottom edge (0..1).
+    float shown;
+    // The alpha to draw that share with.
+    float alpha;
+};
+
+WaitState ReadWait(float elapsed, float fadeTime, float fillTime) {
+    WaitState wait;
+    // At exactly the full time the wait is not over yet: the picture is then drawn complete, and the
+    // next step of the clock makes the button ready.
+    wait.over = elapsed > fillTime + fadeTime;
+    wait.fading = elapsed < fadeTime;
+    if (wait.fading) {
+        // The whole picture, losing its strength evenly: half of it after 1 of 2 seconds.
+        wait.shown = 1.0f;
+        wait.alpha = std::max(0.0f, 1.0f - elapsed / fadeTime);
+    } else {
+        // With a fade of 2 and a fill of 28 seconds, 16 seconds after the use give (16 - 2) / 28 = 0.5.
+        // The test keeps the division away from zero.
+        wait.shown = fillTime > 0.0f ? std::min(1.0f, (elapsed - fadeTime) / fillTime) : 0.0f;
+        wait.alpha = 1.0f;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     Assert(DELAY_SHOW_TIME > 0);
     _fillTime = DELAY_SHOW_TIME;
     // Without its own picture the used button shows the normal one, so that it still waits for the refill.
+    // Draw then makes it faint, or the refill could not be seen on it.
     _button.reset(new HandButtonSimple("HintButton", owner, _normal, _active, _pressed, _pos.x, _pos.y,
                                        _inactive ? _inactive : _normal));
     _toolTip.reset(new ToolTip(GetStringResource("HintReady"), "#HintWindow", _pos, Point(13, 0), Point(-13, 0),
@@ -56,13 +92,9 @@
 
 float ISpyHintButton::Fill() const {
     if (IsReady()) return 1.0f;
-    const float e = _clock - _restartTime;
-    // Nothing is refilled during the fade, and the second test keeps the division below away from
-    // zero.
-    if (e < _fadeTime || _fillTime <= 0.0f) return 0.0f;
-    // With a fade of 2 and a fill of 28 seconds, 16 seconds after the use gives (16 - 2) / 28 =
-    // 0.5.
-    return std::min(1.0f, (e - _fadeTime) / _fillTime);
+    const WaitState wait = ReadWait(_clock - _restartTime, _fadeTime, _fillTime);
+    // During the fade the picture is still drawn whole, but none of it has been refilled.
+    return wait.fading ? 0.0f : wait.shown;
 }
 
 void ISpyHintButton::Update(float dt) {
@@ -71,7 +103,7 @@
     // The readiness test makes this block run once per refill, since ResetInactive ends the
     // condition. After SetReady it is skipped for the same reason, so neither sample nor glow
     // follows.
-    if (!IsReady() && _clock - _restartTime > _fillTime + _fadeTime) {
+    if (!IsReady() && ReadWait(_clock - _restartTime, _fadeTime, _fillTime).over) {
         _button->ResetInactive();
         _glowOn = true;
         _glowClock = 0.0f;
@@ -120,17 +152,21 @@
 void ISpyHintButton::Draw() {
     RenderDevice& render = TheRenderDevice();
     _effects.Draw();
+    const bool waiting = !IsReady();
+    // Without a used picture the waiting button shows the normal one. At full strength it would look the
+    // same as the rows refilled over it, so it is drawn faint until the button is ready. The alpha is
+    // taken back before the rows are drawn, which keep their own strength.
+    const bool faint = waiting && !_inactive;
+    if (faint) render.PushAlpha(kUnfilledAlpha);
     _button->Draw(Point(0, 0), 1.0f);
+    if (faint) render.PopAlpha();
     if (_normal) {
         const int w = _normal->_imageWidth, h = _normal->_imageHeight;
-        if (!IsReady()) {
-            const float e = _clock - _restartTime;
+        if (waiting) {
+            // Drawn for as long as the button is locked, the last moment of the wait included.
+            const WaitState wait = ReadWait(_clock - _restartTime, _fadeTime, _fillTime);
             Texture::Bind(_normal);
-            if (e < _fadeTime) {
-                DrawRows(static_cast<float>(h), std::max(0.0f, 1.0f - e / _fadeTime));
-            } else if (e < _fadeTime + _fillTime) {
-                DrawRows(h * Fill(), 1.0f);
-            }
+            DrawRows(h * wait.shown, wait.alpha);
         }
         if (_glowOn) {
             // Half a sine wave over the glow's life: 0 at the start, 1 after 1.05 of the 2.1
@@ -183,6 +219,9 @@
 void ISpyHintButton::Restart(bool resetCursor) {
     // The clock is never rewound here; noting its present value starts the wait from zero.
     _restartTime = _clock;
+    // The glow announced the hint that is used now; left on, it would go on over the fading picture.
+    _glowOn = false;
+    _glowClock = 0.0f;
     _button->SetInactive(resetCursor);
     _effects.Clear();
     _toolTip->SetText(GetStringResource("HintNotReady"));
@@ -198,6 +237,8 @@
     _glowOn = false;
     _glowClock = 0.0f;
     _restartTime = 0.0f;
+    // As in Restart: the effect of an earlier refill says "ready", which no longer holds.
+    _effects.Clear();
     _button->SetInactive(true);
     _toolTip->SetText(GetStringResource("HintNotReady"));
     // With the restart at 0, a clock set to _fillTime leaves just the fade's length to wait. For a
